Asking for a benchmark picture by kind with "rings" silently returns the shapes picture, so the deepest-nesting case cannot be selected by name. Make "rings" give the concentric rings at the requested width and height, including non-square sizes. Other kinds should behave as they do now.

`imageOfKind` compares `kind` with "noise" and sends every other string to `shapesImage`. The ring picture exists in `ringsImage`, but it has to be called directly. A caller that passes "rings" therefore gets shapes without any warning. That is misleading in a benchmark: the parse benchmark builds its label from the kind and the size, so a "rings" row would carry timings for a different picture.

The obstacle is that `ringsImage` takes one `size`, while `imageOfKind` takes `width` and `height`. Passing only `width`, or the smaller of the two, would return a layer whose dimensions differ from the request. The ring formula is already a distance to the nearest edge, so it extends to a rectangle by measuring the right edge from `width` and the bottom edge from `height`. I move the drawing into a file-local helper, `rectangularRings`, which takes both dimensions. `ringsImage` calls it with `size` twice, so its signature and its pixels stay the same for the tree view benchmark that uses it. I prefer this to a second copy of the loop, where the two versions could drift apart.

For `imageOfKind("rings", 5, 5)`, the present code draws seeded shapes. The new code gives a white border, a dark ring of 8 pixels inside it and a white centre pixel, exactly as `ringsImage(5)` does. For width 6 and height 4, the border is white and the inner block of 4 by 2 pixels is dark, because each of those pixels is at distance 1 from its nearest edge. The row offset has to use `width`, or the dark pixels of a non-square picture would land in the wrong columns.

Unknown kinds still fall back to shapes, and the comment in `imageOfKind` has to name both exceptions now. A test should pin down that "rings" at a square size has the same bytes as `ringsImage`, that the 6 by 4 picture has the right header and dark block, and that "noise" and "shapes" still match their own generators.

@@ -101,20 +101,26 @@
     return ImageLayer({width, height, 32}, std::move(bits));
 }
 
-ImageLayer ringsImage(std::int32_t size) {
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(size) * size * 4, 255);
-    for (std::int32_t y = 0; y < size; ++y)
-        for (std::int32_t x = 0; x < size; ++x) {
+namespace {
+
+ImageLayer rectangularRings(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
             // The ring index is the distance to the nearest edge, and odd rings are dark. The
             // outer border, ring 0, stays white: a 5 x 5 picture has ring 0 at the edges, ring 1
             // inside it, and ring 2 at the centre.
-            const std::int32_t ring = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+            const std::int32_t ring = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
             if (ring % 2 == 1)
-                std::fill_n(bits.begin() + (static_cast<std::ptrdiff_t>(y) * size + x) * 4, 3,
+                std::fill_n(bits.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4, 3,
                             std::uint8_t{0});
         }
-    return ImageLayer({size, size, 32}, std::move(bits));
+    return ImageLayer({width, height, 32}, std::move(bits));
 }
+
+} // namespace
+
+ImageLayer ringsImage(std::int32_t size) { return rectangularRings(size, size); }
 
 ImageLayer inCorner(const ImageLayer& small, std::int32_t size) {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
@@ -129,7 +135,9 @@
 }
 
 ImageLayer imageOfKind(const std::string& kind, std::int32_t width, std::int32_t height) {
-    // Any kind other than "noise" gives the shapes.
+    // Any kind other than "rings" and "noise" gives the shapes.
+    if (kind == "rings")
+        return rectangularRings(width, height);
     return kind == "noise" ? noiseImage(width, height) : shapesImage(width, height);
 }
 
